`--size` always needs both sides, so anyone who wants a picture in the proportions of `--bbox` has to work out the second side by hand. If it is wrong, or if the 1024x768 default is used for a box of another shape, the map comes out stretched.

Please let one side of `--size` be given as `auto`, as in `1000xauto` or `autox768`, so that it follows from the other side and the shape of `--bbox`. This should work together with `--scale-factor`. A result outside 1 to 16384 pixels, or `auto` for both sides, should be a usage error. Sizes given as two numbers must behave as before.

`viewFromOptions` reads `--bbox` into `v.area`, checks that it is valid, and then takes the size from `widthByHeight`, which returns two whole numbers. Nothing there relates the size to the area. The default of 1024x768 is applied to any box, whatever its shape. With a `--bbox` of 0,0,3000,1000, a pixel of the default picture covers about 2.93 units across but only about 1.30 units up, so the map is visibly stretched. The user can avoid that only by doing the division before typing the command.

The area is already known when the size is read, so the missing side can be computed right there. I want an explicit word for it, and not a size with one side left out such as `1000x`. A forgotten number should stay a mistake and not silently turn into a request for something else. The word `auto` is unambiguous, and since it contains no `x`, splitting at the first `x` still works for both `1000xauto` and `autox768`.

I also leave the default alone. Making the height follow the box whenever `--size` is absent would change the dimensions of pictures that people already produce, and that is not what is being asked for. `viewFromOptions` is also used when drawing frames, when identifying and when saving a configuration, so those commands accept the new spelling too, while two plain numbers take the same path through `widthByHeight` as they do now.

For the side that is given, I want the same checks and messages as for an ordinary size. The simplest way is to hand `widthByHeight` that side written twice and take the first number of the result. It looks a little odd, so it deserves a comment, but it avoids a second copy of the range check. `autoxauto` has nothing to start from and gets a usage error of its own. A bare `auto` without an `x` is not treated as the new form and goes to `widthByHeight` unchanged, which should refuse it.

Rounding needs care because of `--scale-factor`. Today both sides are whole numbers before they are multiplied by `v.ratio`. If I rounded the derived side first, a factor of 2 would double the rounding error. With the box 0,0,3000,1000 and `1000xauto`, the height is 333.33. At factor 1 the picture is 1000x333. At factor 2 the nearest height is 667, whereas rounding first would give 666. So the derived side stays a `double` until the existing `std::round`, and the size has to be carried as doubles up to that point.

The existing limit after scaling then does most of the remaining work. A box of 0,0,100000,10 with `1000xauto` gives a height of 0.1, which rounds to 0 and is refused. With a factor of 8 it is 0.8, which rounds to 1, so 8000x1 is accepted. When the limit is hit with `auto`, the current message alone would puzzle someone who typed a perfectly reasonable width. I therefore append which side follows from `--bbox`, and leave the text as it is for two plain numbers.

One more case comes with the division. A box from -1e308 to 1e308 in both directions passes `isValid`, because that only compares the corners, yet its width and height both overflow to infinity. The derived side is then not a number, and every comparison in the present condition is false for such a value, so it would reach the cast to `int`. Stating the condition as what must hold, and negating it, refuses this case and gives the same answer as before for ordinary numbers.

Tests should pin down `1000xauto` and its mirror image with `auto` as the width, the 2000x667 result at factor 2, the refusal of `autoxauto`, and a thin box whose derived side rounds to 0. An ordinary size such as 800x600 should be checked as unchanged for a box of any shape. The command's help text probably lives elsewhere and should mention `auto` in a follow-up.

@@ -53,6 +53,35 @@
     return {static_cast<int>(wh[0]), static_cast<int>(wh[1])};
 }
 
+// What --size asks for, before --scale-factor; a side that follows from --bbox is not rounded.
+struct PictureSize {
+    double width = 0, height = 0;
+    const char* derived = nullptr;  // "width" or "height" when that side was given as auto
+};
+
+// --size WIDTHxHEIGHT, where one side may be the word auto: it then follows from the other side
+// and the shape of area, so that a pixel covers as many units of the CRS across as up.
+PictureSize sizeOption(const std::string& text, const VxRect& area) {
+    const size_t x = text.find('x');
+    const std::string first = text.substr(0, x);
+    const std::string second = x == std::string::npos ? std::string() : text.substr(x + 1);
+    const bool autoWidth = x != std::string::npos && first == "auto", autoHeight = second == "auto";
+    if (autoWidth && autoHeight) throw UsageError("--size takes auto for one side, not for both");
+    PictureSize s;
+    if (!autoWidth && !autoHeight) {
+        std::tie(s.width, s.height) = widthByHeight(text, "size", 1);
+        return s;
+    }
+    // The given side stands in for both here, so that it meets the same checks and messages as
+    // in a size of two numbers.
+    const std::string& given = autoWidth ? second : first;
+    const double side = widthByHeight(given + "x" + given, "size", 1).first;
+    s.derived = autoWidth ? "width" : "height";
+    s.width = autoWidth ? side * area.width() / area.height() : side;
+    s.height = autoWidth ? side : side * area.height() / area.width();
+    return s;
+}
+
 int formatOption(const std::string& f) {
     if (f == "auto") return Auto;
     if (f == "png") return Png;
@@ -187,16 +216,20 @@
     const std::vector<double> b = numbers(o.value("bbox"), 4, "bbox");
     v.area = VxRect(b[0], b[1], b[2], b[3]);
     if (!v.area.isValid()) throw UsageError("--bbox needs minx < maxx and miny < maxy");
-    // The default is 1024x768, and each side must be at least 1 before scaling.
-    const std::pair<int, int> wh = widthByHeight(o.value("size", "1024x768"), "size", 1);
+    // The default is 1024x768, and each side given as a number must be at least 1 before scaling.
+    const PictureSize size = sizeOption(o.value("size", "1024x768"), v.area);
     if (o.has("scale-factor")) {
         v.ratio = numbers(o.value("scale-factor"), 1, "scale-factor")[0];
         if (!(v.ratio >= 0.25 && v.ratio <= 8)) throw UsageError("--scale-factor needs 0.25 to 8");
     }
-    // A hi-DPI or print picture: the view's map scale, ratio times the pixels.
-    const double w = std::round(wh.first * v.ratio), h = std::round(wh.second * v.ratio);
-    if (w < 1 || h < 1 || w > 16384 || h > 16384)
-        throw UsageError("--size times --scale-factor needs 1 to 16384 pixels each way");
+    // A hi-DPI or print picture: the view's map scale, ratio times the pixels. A side given as
+    // auto is rounded only here, to the nearest pixel of the scaled picture.
+    const double w = std::round(size.width * v.ratio), h = std::round(size.height * v.ratio);
+    // Negated as a whole, so that a NaN side (a --bbox too large for its width and height to be
+    // finite) is refused too.
+    if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384))
+        throw UsageError("--size times --scale-factor needs 1 to 16384 pixels each way" +
+                         (size.derived ? std::string("; the ") + size.derived + " follows from --bbox" : std::string()));
     v.width = static_cast<int>(w);
     v.height = static_cast<int>(h);
     return v;
